The settings tests leave out several behaviours that the program relies on once it is running. They ignore whether a downloaded remote file was accepted, and they never check that a file over the size limit is refused while the remote file already in use keeps serving. They also don't cover reading a shared settings file anew after it was saved during the run, values kept in a named group of the user store, or the outcome of writing the user stores to disk. Please cover these, so that a regression in any of them fails a test.

The two tests that hand over a remote file call `remoteSettingsDownloadComplete(remote)` as a plain statement. The function returns a bool, and the header documents what it means: a file larger than `kMaxRemoteSettingsBytes` is refused with false, and the layer in use stays. Both tests discard that answer and judge the download only by the values read afterwards.

For the test without a shared file this is a real weakness. It writes a remote file with `ServerPort=7000` and expects 8080 afterwards, because the built-in file ranks above the remote one there. If the remote file were wrongly refused, `ServerPort` would still be 8080 and the test would pass without having tested any ranking. With `QVERIFY` around the call, the 8080 can only come from a remote file that was accepted and then outranked.

In the test with a shared file, the value checks already notice a lost download, since `TargetHertzForInterpolation` has to become 9. There I want the return value checked as well, and `remoteSettingsFilePath()` compared with the file that was handed over. That accessor is documented as the file of the remote layer, empty while there is none, so this is the natural place to pin its filled state.

The size limit deserves a test of its own, because it has two halves that can break separately: the refusal, and the promise that the earlier layer survives it. I start from the built-in file, check that `remoteSettingsFilePath()` is empty, and accept a small file with `RemoteOnly=first`. Then I offer a file with `RemoteOnly=second` that is one byte too long. The call must return false, `RemoteOnly` must still read "first", and the path must still be that of the small file.

The header gives the limit as 1 MiB and says that a larger file is refused, so exactly 1048576 bytes is still allowed and 1048577 is not. I test both sides, because a comparison written as "at least" instead of "more than" would pass a test that only tries a very large file. The sizes come from the constant and not from a literal, so a later change of the limit doesn't need a matching change here.

The padding needs some care, since the file at the limit must still be a readable INI file. I end the text with a semicolon and fill up with `leftJustified`, so the filler is one long comment line and `RemoteOnly` is the single key. Filling with more keys would also work, but hitting an exact byte count that way is fiddly. The three remote files get names of their own within one temporary folder, so no check depends on when a cached file is noticed to have changed.

The reload is the next gap. `reloadApplicationSettings` serves the preferences' settings page, and the header describes two situations for it: when the built-in file is in use, the file at the given path becomes the layer, and when that file is already in use, it is read again. One test can walk through both in the order a user would meet them. It starts at 8080 from the built-in file, saves a shared file with `ServerPort=9000` and `LoggingLaunches=2`, reloads, and expects both values and the new file name from `applicationSettings()`.

The second save then holds only `ServerPort=9100`. After the reload the port must be 9100, and `LoggingLaunches` must give the caller's default of 5 again. That last check matters because a reload that merged new values over old ones would get the port right and still keep the stale 2. I write this second version with `MwTest::rewriteFile`, because `writeIni` gives no guarantee about the modification time, and the settings layer keeps a file it has read until its size or modification time changes.

I considered covering the removal of the shared file in the same test, as the header mentions that case too. It says less about which file counts as the one in use afterwards, so I would be fixing an expectation that I can't derive from the documented behaviour. I leave it out of this test.

For the user store, `setUserGroupValue` differs from `setUserValue` in one important way: it is documented as not announced. The notifier test already has a spy that stands at 3 after the `showTestMenu` write, so it is the right place for this check. An unset key must give the default 7 and leave the store without that key; after writing 42 the same read gives 42, and the spy still stands at 3. If the group write emitted `settingChanged`, the count would be 4. A separate test would have to build the same spy again for no gain.

That test then calls `sync()` on each store before it opens the files. `sync()` returns nothing, so a failed write only shows up later as a wrong value. The header says that the program itself calls `writeUserStores()` at its end, which writes both stores and returns false when one failed. Using it here tests the path the program really takes and reports the failure where it happens. The existing reads of the two files stay as they are and still prove that the content arrived, and I read the group value back from the program's own file beside them.

All the new checks use functions that `VAppSettings` and the test support already declare, so the program itself doesn't change. The group check assumes, as the existing `metricUnits` check does, that the key is absent when the test begins; the test identity or the test environment probably ensures that. The comment at the top of the file lists what is tested, so it has to mention the size limit and the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the layered application settings: where the shared settings file is searched for, how the
  * built-in resource file, a shared file and a downloaded remote file rank against each other, the
+ * size limit of the remote file, the reload of a shared file saved while the program runs, the
  * per-user stores with their change notifier, and the readers that turn text values into bounded
  * numbers. init resets the settings layer and points the program folder into a private temporary
  * folder, then deletes the shared-file candidates in the data and organisation folders, so each
@@ -147,7 +148,8 @@
         // After the download ServerPort stays 9000 from the shared file, while
         // TargetHertzForInterpolation moves from the built-in 4 to the remote 9: the remote file
         // ranks below the shared file and above the built-in one.
-        VAppSettings::remoteSettingsDownloadComplete(remote);
+        QVERIFY(VAppSettings::remoteSettingsDownloadComplete(remote));
+        QCOMPARE(VAppSettings::remoteSettingsFilePath(), remote);
         QCOMPARE(VAppSettings::applicationValue(QStringLiteral("ServerPort"), 1).toInt(), 9000);
         QCOMPARE(VAppSettings::applicationValue(QStringLiteral("TargetHertzForInterpolation"), 0).toInt(), 9);
         QCOMPARE(VAppSettings::applicationValue(QStringLiteral("RemoteOnly")).toString(), QStringLiteral("yes"));
@@ -191,8 +193,59 @@
         QTemporaryDir remoteDir;
         const QString remote = remoteDir.filePath(QStringLiteral("mw-1.ini"));
         writeIni(remote, "[General]\nServerPort=7000\n");
-        VAppSettings::remoteSettingsDownloadComplete(remote);
+        // The file must be taken: a refused one would leave 8080 in place as well.
+        QVERIFY(VAppSettings::remoteSettingsDownloadComplete(remote));
         QCOMPARE(VAppSettings::applicationValue(QStringLiteral("ServerPort"), 1).toInt(), 8080);
+    }
+
+    // A remote file one byte over the limit is refused and the remote layer in use keeps serving;
+    // a file of exactly the limit is taken.
+    void remoteFileOverTheSizeLimitIsRefused()
+    {
+        startLayers();
+        QVERIFY(VAppSettings::remoteSettingsFilePath().isEmpty());
+        QTemporaryDir remoteDir;
+        const QString small = remoteDir.filePath(QStringLiteral("mw-1.ini"));
+        writeIni(small, "[General]\nRemoteOnly=first\n");
+        QVERIFY(VAppSettings::remoteSettingsDownloadComplete(small));
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("RemoteOnly")).toString(), QStringLiteral("first"));
+
+        // The text ends in an open comment line, so the filler brings the file to its size without
+        // adding a key.
+        const int limit = int(VAppSettings::kMaxRemoteSettingsBytes);
+        const QByteArray text("[General]\nRemoteOnly=second\n;");
+        const QString tooLarge = remoteDir.filePath(QStringLiteral("mw-2.ini"));
+        writeIni(tooLarge, text.leftJustified(limit + 1, 'x'));
+        QVERIFY(!VAppSettings::remoteSettingsDownloadComplete(tooLarge));
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("RemoteOnly")).toString(), QStringLiteral("first"));
+        QCOMPARE(VAppSettings::remoteSettingsFilePath(), small);
+
+        const QString atLimit = remoteDir.filePath(QStringLiteral("mw-3.ini"));
+        writeIni(atLimit, text.leftJustified(limit, 'x'));
+        QVERIFY(VAppSettings::remoteSettingsDownloadComplete(atLimit));
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("RemoteOnly")).toString(), QStringLiteral("second"));
+        QCOMPARE(VAppSettings::remoteSettingsFilePath(), atLimit);
+    }
+
+    // A shared file saved while the program runs takes the built-in file's place as the layer, and
+    // a later save of the same file is read again.
+    void reloadReadsTheSavedSharedFile()
+    {
+        startLayers();
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("ServerPort"), 1).toInt(), 8080);
+
+        const QString path = dataLocation() + QStringLiteral("/travlenSettings.ini");
+        writeIni(path, "[General]\nServerPort=9000\nLoggingLaunches=2\n");
+        VAppSettings::reloadApplicationSettings(path);
+        QCOMPARE(QDir::cleanPath(VAppSettings::applicationSettings()->fileName()), QDir::cleanPath(path));
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("ServerPort"), 1).toInt(), 9000);
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("LoggingLaunches"), 5).toInt(), 2);
+
+        // The second save drops LoggingLaunches, so its old value must not outlive the reload.
+        QVERIFY(MwTest::rewriteFile(path, "[General]\nServerPort=9100\n"));
+        VAppSettings::reloadApplicationSettings(path);
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("ServerPort"), 1).toInt(), 9100);
+        QCOMPARE(VAppSettings::applicationValue(QStringLiteral("LoggingLaunches"), 5).toInt(), 5);
     }
 
     // Each candidate written wins over all those written before it, so the search prefers, from
@@ -251,15 +304,25 @@
         VAppSettings::setUserValue(QStringLiteral("showTestMenu"), true);
         QCOMPARE(spy.count(), 3);
 
-        // The stores are the per-user native files under the config folder.
-        VAppSettings::userApplicationSettings()->sync();
-        VAppSettings::userCommonSettings()->sync();
+        // A value in a named group goes to the application's own store too, but is not announced.
+        const QString group = QStringLiteral("TestPlaces");
+        const QString place = QStringLiteral("mainWindow");
+        QCOMPARE(VAppSettings::userGroupValue(group, place, 7).toInt(), 7);
+        QVERIFY(!VAppSettings::userApplicationSettings()->contains(QStringLiteral("TestPlaces/mainWindow")));
+        VAppSettings::setUserGroupValue(group, place, 42);
+        QCOMPARE(VAppSettings::userGroupValue(group, place, 7).toInt(), 42);
+        QCOMPARE(spy.count(), 3);
+
+        // The stores are the per-user native files under the config folder; both are written the
+        // way the end of the program does it.
+        QVERIFY(VAppSettings::writeUserStores());
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QSettings own(config + QStringLiteral("/TRAVLEN/Mirrowscape.conf"), QSettings::IniFormat);
         // Preference writes land under the PREFERENCES group; the plain user values stay at the
         // top level.
         QCOMPARE(own.value(QStringLiteral("PREFERENCES/metricUnits")).toBool(), true);
         QCOMPARE(own.value(QStringLiteral("showTestMenu")).toBool(), true);
+        QCOMPARE(own.value(QStringLiteral("TestPlaces/mainWindow")).toInt(), 42);
         QSettings common(config + QStringLiteral("/TRAVLEN.conf"), QSettings::IniFormat);
         QCOMPARE(common.value(QStringLiteral("PREFERENCES/UserSelectedLocale")).toString(), QStringLiteral("de"));
         QCOMPARE(common.value(QStringLiteral("KnownCamerasList")).toString(), QStringLiteral("x"));
